When `gridres` is small for the size of the map grid, a direction that would need more than `kGridMaxLines` lines shows none of them. With both directions over the limit, the floor is bare apart from the axes, so a large hall loses its scale reference. Such a grid should stay visible in a coarser form: show its major lines, or an evenly spaced selection of them if even those are too many, in the usual step colour. Both directions should use the same spacing, even if only one is over the limit. Grids within the limit must look as they do today, and `linePositions` must keep its results.

The limit on lines sits in `linePositions`. It computes the first and last multiple of `step` inside the range, and if `last - first + 1` exceeds `maxLines` it returns an empty vector. `compile` passes `m_gridres` as the step and `Map::kGridMaxLines`, which is 4000, as the limit. An empty vector gives the drawing loops nothing to do, and the comment in `linePositions` says so itself: only the axes are then drawn.

The default grid shows how easily this happens. Length and width are 50 and both axes are mirrored, so each direction runs from -50 to 50. With `gridres` at 1 that is 101 positions. With `gridres` at 0.02 the indices run from -2500 to 2500, which is 5001 positions, so both vectors come back empty and only the two axes are left. The user asked for more detail and got a bare floor.

The all-or-nothing answer is sensible for `linePositions` itself, because a grid cut off after 4000 lines would show a false extent. It is also the function's documented contract, and callers may rely on it. The gap is in `compile`, which takes the empty result as final instead of asking for a wider spacing that would fit. I therefore leave the contract alone and choose the spacing before `linePositions` is called.

Raising the limit would only move the point where the grid vanishes, and it would put more vertices into a list that is replayed per storey. Clamping `gridres` in its setter would alter a property value that someone set deliberately, and the right clamp would change with every resize. Thinning the lines at compile time touches neither the stored settings nor the limit.

For the coarser spacing, the grid already defines a second level: every `m_stepSize`-th line is a major one. If the full grid does not fit, keeping only the major lines is the natural next step, since they are the ones a user reads distances from. If they are still too many, I double the stride until the count fits. Doubling means that each coarser set is contained in the finer one, so the lines that remain are always lines of the configured grid and none appears at an invented position.

In the 0.02 example with a step size of 5, the stride becomes 5 and the spacing 0.1, which gives 1001 positions per direction. With `gridres` at 0.001 the full grid has 100001 positions. Stride 5 gives 20001, 10 gives 10001, 20 gives 5001, and 40 gives 2501, which is the first to fit. The lines are then 0.04 apart.

The two directions have to share one stride. Take a mirrored grid at the origin with length 3000, width 10 and `gridres` 1. The x direction has 6001 positions and the y direction 21. Today the lines of constant x disappear while those of constant y stay, so the floor shows long stripes. If I thinned only x, the cells would be 5 by 1 and would suggest a wrong scale. With a shared stride of 5, x has 1201 positions and y has 5, and the cells are square. The y direction does lose lines that it shows today, which is why the task states the common spacing explicitly.

To choose the stride I need the number of lines without building them, and the result of `linePositions` cannot supply it, because an empty vector can also mean that no multiple lies in the range. From 0.2 to 0.8 with a step of 1, for instance, there is simply no line. So I move the index calculation into a small helper, `lineRange`, that returns first and last, and both `linePositions` and the new `lineStride` use it. The count that decides the stride and the count that `linePositions` checks then come from the same expressions, including the 1e-9 slack, and cannot disagree at a boundary.

The guards on the input move into that helper too. A step that is not positive or a bound that is not finite yields a range with a count of zero, and `linePositions` still returns an empty vector for it. The same zero count helps the stride search: a direction with a non-finite bound counts as fitting, so it neither keeps the doubling loop running nor coarsens the other direction. For finite bounds, a growing step shrinks the quotients, so the loop ends.

The colours need some care. Today `isMajor` rounds `v / m_gridres` to an integer and takes it modulo `m_stepSize`. With any stride above 1, the stride is `m_stepSize` times a power of two, so every line is major by that same rule. I can decide this from the stride alone, which also avoids calling `std::llround` on the very large quotients that an extremely fine grid could now reach. With `m_stepSize` at 1, every line is major already, and the doubling still makes progress because it starts from 1 and goes to 2.

A grid within the limit gets stride 1.0, and `m_gridres * 1.0` is exactly `m_gridres`, so the positions are identical to today's. The drawing order also has to survive: minor lines of both directions first, then the major ones, then the axes. I sort each direction into minor and major positions once and draw them in that order, which replaces the two-pass loop that tested every position twice. The line at 0 is still left out because an axis covers it.

Two comments become wrong or incomplete. The one in `linePositions` claims that `compile` falls back to the axes, so it has to describe the new arrangement. The one in `setStepSize` explains the `stepSize > 0` check by a modulo in `compile`. That modulo moves to a helper, and a positive step size now also matters for the stride, since a stride of zero would give a step of zero and therefore no lines. The overview at the top of the file should mention the thinning as well.

`std::swap` and `std::min` are used while the file itself includes only `<cmath>` from the standard library. As I am moving the `std::swap` call anyway, I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin `linePositions` first: -10 to 12 with step 0.5 gives 45 values, swapped bounds give the same values, and one line over the limit gives an empty vector. The stride is internal to the drawing code, so checking it needs a GL context, probably by rendering offscreen with `gridres` at 0.02 and looking for the step colour away from the axes. The 3000 by 10 case is worth adding there, since it is the one that exercises the shared spacing.

@@ -3,7 +3,9 @@
  * and replayed once per storey. Every setter except setShow that changes something goes through
  * touch, which marks the list stale and emits changed. The next draw recompiles the list, so draw,
  * compile and releaseGL need the map's context current. sceneMin and sceneMax give the box the
- * lines span, and linePositions turns each axis of that box into line coordinates.
+ * lines span, and linePositions turns each axis of that box into line coordinates. A grid with
+ * more than kGridMaxLines lines in a direction is thinned to its major lines, or to an even
+ * selection of them; lineStride chooses the spacing.
  */
 #include "MapGrid.h"
 
@@ -16,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,85 @@
 void color(const QColor &c)
 {
     glColor3f(float(c.redF()), float(c.greenF()), float(c.blueF()));
+}
+
+// The multiples of a step inside a range, as the indices first to last; last is below first when
+// there are none.
+struct LineRange
+{
+    double first = 0.0;
+    double last = -1.0;
+    double count() const { return last - first + 1.0; }
+};
+
+// The multiples of step between from and to, both included and given in either order. A step that
+// is not positive or a bound that is not finite gives none.
+LineRange lineRange(double from, double to, double step)
+{
+    LineRange range;
+    if (!(step > 0.0) || !std::isfinite(from) || !std::isfinite(to))
+        return range;
+    if (from > to)
+        std::swap(from, to);
+    // The 1e-9 slack stops bounds that lie on a multiple from losing or gaining a line through
+    // rounding: from -10, to 12 and step 0.5 give first -20 and last 24, so 45 lines.
+    range.first = std::ceil(from / step - 1e-9);
+    range.last = std::floor(to / step + 1e-9);
+    return range;
+}
+
+// The distance between drawn lines, counted in steps of gridres: 1 while both directions fit into
+// maxLines, otherwise stepSize, doubled until they fit. Every line drawn is thus one of the full
+// grid, and the shared stride keeps the cells square.
+double lineStride(const qglviewer::Vec &lo, const qglviewer::Vec &hi, double gridres, int stepSize, int maxLines)
+{
+    auto fits = [&](double stride) {
+        const double step = gridres * stride;
+        return lineRange(lo.x, hi.x, step).count() <= maxLines && lineRange(lo.y, hi.y, step).count() <= maxLines;
+    };
+    if (fits(1.0))
+        return 1.0;
+    double stride = stepSize;
+    while (!fits(stride))
+        stride *= 2.0;
+    return stride;
+}
+
+// The lines of one direction, sorted by the colour they are drawn in.
+struct GridLines
+{
+    QVector<double> minor;
+    QVector<double> major;
+};
+
+GridLines splitLines(const QVector<double> &positions, double stride, double gridres, int stepSize)
+{
+    GridLines lines;
+    for (double v : positions) {
+        // The line at 0 is skipped because an axis is drawn there afterwards in its own colour.
+        if (v == 0.0)
+            continue;
+        // A line is major when its index from the origin is a multiple of stepSize; llround absorbs
+        // rounding in v / gridres, so 2.5 / 0.5 gives index 5, which is major with stepSize 5. A
+        // stride above 1 is itself a multiple of stepSize, so all of its lines are major.
+        const bool major = stride > 1.0 || std::llround(v / gridres) % stepSize == 0;
+        (major ? lines.major : lines.minor).append(v);
+    }
+    return lines;
+}
+
+// Vertices of the lines at xs and ys, each running across the whole box; for use inside
+// glBegin(GL_LINES).
+void addLines(const QVector<double> &xs, const QVector<double> &ys, const qglviewer::Vec &lo, const qglviewer::Vec &hi)
+{
+    for (double x : xs) {
+        glVertex3d(x, lo.y, 0.0);
+        glVertex3d(x, hi.y, 0.0);
+    }
+    for (double y : ys) {
+        glVertex3d(lo.x, y, 0.0);
+        glVertex3d(hi.x, y, 0.0);
+    }
 }
 
 } // namespace
@@ -68,19 +151,12 @@
 QVector<double> MapGrid::linePositions(double from, double to, double step, int maxLines)
 {
     QVector<double> lines;
-    if (!(step > 0.0) || !std::isfinite(from) || !std::isfinite(to))
+    const LineRange range = lineRange(from, to, step);
+    // Too many lines gives none at all rather than a cut-off grid, so compile asks for a step that
+    // lineStride has found to fit.
+    if (range.count() > maxLines)
         return lines;
-    if (from > to)
-        std::swap(from, to);
-    // The 1e-9 slack stops bounds that lie on a multiple from losing or gaining a line through
-    // rounding: from -10, to 12 and step 0.5 give first -20 and last 24, so 45 lines.
-    const double first = std::ceil(from / step - 1e-9);
-    const double last = std::floor(to / step + 1e-9);
-    // Too many lines gives none at all rather than a cut-off grid, so compile then draws only the
-    // axes.
-    if (last - first + 1 > maxLines)
-        return lines;
-    for (double k = first; k <= last; k += 1.0)
+    for (double k = range.first; k <= range.last; k += 1.0)
         lines.append(k * step);
     return lines;
 }
@@ -144,7 +220,8 @@
 
 void MapGrid::setStepSize(int stepSize)
 {
-    // Zero would make the modulo in compile divide by zero, so only positive steps are taken.
+    // Zero would make the modulo in splitLines divide by zero and leave lineStride without a
+    // spacing, so only positive steps are taken.
     if (stepSize > 0 && stepSize != m_stepSize) {
         m_stepSize = stepSize;
         touch();
@@ -235,35 +312,20 @@
         return;
     const qglviewer::Vec lo = sceneMin();
     const qglviewer::Vec hi = sceneMax();
-    const QVector<double> xs = linePositions(lo.x, hi.x, m_gridres, Map::kGridMaxLines);
-    const QVector<double> ys = linePositions(lo.y, hi.y, m_gridres, Map::kGridMaxLines);
-    // A line is major when its index from the origin is a multiple of stepSize; llround absorbs
-    // rounding in v / gridres, so 2.5 / 0.5 gives index 5, which is major with stepSize 5.
-    auto isMajor = [this](double v) {
-        const long long k = std::llround(v / m_gridres);
-        return k % m_stepSize == 0;
-    };
+    const double stride = lineStride(lo, hi, m_gridres, m_stepSize, Map::kGridMaxLines);
+    const double step = m_gridres * stride;
+    const GridLines xs =
+        splitLines(linePositions(lo.x, hi.x, step, Map::kGridMaxLines), stride, m_gridres, m_stepSize);
+    const GridLines ys =
+        splitLines(linePositions(lo.y, hi.y, step, Map::kGridMaxLines), stride, m_gridres, m_stepSize);
 
     glNewList(m_list, GL_COMPILE);
     glBegin(GL_LINES);
     // Minor lines first, then the stronger ones over them, then the axes.
-    for (int pass = 0; pass < 2; ++pass) {
-        color(pass == 0 ? m_axisColor : m_stepAxisColor);
-        for (double x : xs) {
-            // The line at 0 is skipped because an axis is drawn there afterwards in its own
-            // colour.
-            if (isMajor(x) == (pass == 1) && x != 0.0) {
-                glVertex3d(x, lo.y, 0.0);
-                glVertex3d(x, hi.y, 0.0);
-            }
-        }
-        for (double y : ys) {
-            if (isMajor(y) == (pass == 1) && y != 0.0) {
-                glVertex3d(lo.x, y, 0.0);
-                glVertex3d(hi.x, y, 0.0);
-            }
-        }
-    }
+    color(m_axisColor);
+    addLines(xs.minor, ys.minor, lo, hi);
+    color(m_stepAxisColor);
+    addLines(xs.major, ys.major, lo, hi);
     // The X axis runs along x (y = 0), the Y axis along y (x = 0).
     if (lo.y <= 0.0 && hi.y >= 0.0) {
         color(m_xAxisColor);
